The battle debug suite leaves gaps. The end-of-battle check sits in the same test as the vanish dialog, flee is tried with few vanish effects, and the detail display's "9" check can be satisfied by the action line instead of the target's values. Tests also leave battle records and the next enemy group changed for whatever runs later.

Please cover flee for vanish effects 0 to 9 with the switch off and on, the group dialog's empty text and wrapped numbers, both dialogs reopening on the stored value, and the detail display's choice of row, actor and enemy target. Each test should start from, and leave behind, a clean battle state.

The suite works on global battle state, and its fixture puts back only part of it. `TearDown` restores the rasteriser, the flee switch, the vanish effect and `gBattInProgress`, then releases the media library. The combatant records, the action queue, the received changes and `gBattEnemyGroup` are left as the last test set them. The escape check clears its enemy by hand at its end, which shows that somebody already had to think about this leak one test at a time.

I want the fixture to own that job. `BattResetState` is documented to put every battle variable back to its start value, with the queue empty and the battle in progress, and `BattResetEffects` does the same for the received changes and timers. Calling both in `SetUp` protects these tests from whatever ran earlier, and calling both in `TearDown` protects whatever runs later. The explicit `gBattInProgress = 1` in `TearDown` then becomes redundant, because the reset covers it.

One value needs separate care. `BattResetState` deliberately leaves the next enemy group alone, and the group dialog writes exactly that variable. I therefore keep the group in a fixture member that is initialised when the fixture is constructed, and `TearDown` writes it back. Resetting it to 0 would also be tidy, but it would replace a value that the suite did not choose, so saving and restoring is the more neutral option.

I considered leaving the cleanup inside each test. That needs another block of assignments for every new case, and the detail display cases I want fill four party names, six enemy records and six queue rows. It is also easy to forget one of them. With the fixture doing the work, the manual clearing after the escape check and the `memset` of `EReceiveStatus` in the detail test are no longer needed.

The group dialog is the first area to extend. A text that is no number should keep it open, and an empty box is the most likely such text in practice. The new test types "x", deletes it, presses Enter, then types "12" and presses Enter again. If the empty text closed the dialog, the later input would arrive too late and neither `gBattDebugLastGroup` nor `gBattEnemyGroup` would become 12. `PlatDlgGetItemInt` is documented to fail on anything but a decimal number, so staying open is the expected result.

The second group test chains several dialogs. Typing "284" should store 284, "65536" should store 0, and "65543" should store 7, because 65543 minus 65536 is 7. Each dialog must also open on what the previous one stored, so the dialog that receives "65543" has to show "0" first, and the one that receives "1" has to show "7". That pins both the truncation and the remembered value, and it catches a dialog that remembers the typed number instead of the stored one. An edit box taking the focus has its text selected, so typed text replaces the old number instead of extending it.

For the vanish dialog, the present lines check that 12 reaches both `gEnemyVanishEffect` and `gBattDebugLastVanish`, but they do not show that the remembered value is used again. I set the effect back to `VANISH_NORMAL`, open the dialog once more and press only Enter. The effect must be 12 again, which can only come from the text the dialog opened with. I check it through the stored effect and not through the shown text, because I would still have to confirm that this dialog's edit box has the same control id as the group dialog's.

The flee rule deserves a test of its own. `gEnemyVanishEffect` is documented as 0 to 9, with 5 also marking a boss battle in which fleeing is barred. Two nested loops run the switch off and on against all ten effects. The expected answer is 1 only when the switch is on and the effect is not `VANISH_BOSS`. With effect 4 and the switch on, the flee is accepted and `gBattInProgress` becomes 0. With effect 5 it is refused and the flag stays 1.

Setting `gBattInProgress` to 1 before each call matters, because an accepted flee clears the flag, and the next refused one would otherwise inherit a 0. The failure message names the switch and the effect, so a single wrong combination out of twenty can be read directly. I considered listing the combinations in a table, but the rule is one short condition and the loops state it more clearly.

The escape check then stands as a separate test. It keeps its checks, including the refusal with the switch off, and begins with its own `gEnemyVanishEffect = VANISH_NORMAL`, so it does not depend on the dialog having run before. A failure in the end check no longer appears under a name that mentions the vanish dialog, and the dialog test gets a name that matches what remains in it.

The detail display has a subtler weakness. Its check for the target's values looks for "-37" and for "9", where 9 is the value put in `RClass[4]`. The first line of a counter notice ends in "#9", so in that case the search for "9" succeeds even if the element value is drawn as 0. Under the present lines the check proves nothing there, while with 86 in `RClass[4]` the text "86" can only come from the target's record. The cases that show zeros are checked for the absence of "86" in the same way.

That test also uses one queue row, one party member and one enemy slot, so a display that always read those slots would pass. The new test gives each party member and each enemy a name of its own, and each enemy a pending HP from -710 to -715. Six rows aim at the enemy slots in reverse order while the party members act in turn.

Row 0, for example, is performed by Ally0 and aimed at slot 5. Its text must hold "從Ally0、到Foe5、通常攻擊" and "-715", and it must hold neither the line nor the HP of any other enemy. Row 4 returns to Ally0 but aims at Foe1 and must show "-711". Because the target order runs against the row order, confusing the row number with the target slot is caught as well. I set `gBattActionCur` to the same row as the argument, so the test takes no position on which of the two the display uses.

Two small helpers keep this readable: `SetName` zeroes the whole name field before copying, and `Digit` builds the one-character string that the comparisons need. The existing name that fills all 32 bytes stays as a direct `memset`, since its purpose is to have no terminator. The new expectations rest on documented behaviour and on what the suite already establishes, so the program itself should need no change.

@@ -32,17 +32,23 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(MediaInit(nullptr, nullptr, 640, 480, 16, 1), 1);
+    // The combatants, the queue and the received changes start empty, whatever ran before.
+    BattResetState();
+    BattResetEffects();
     // Zeroing the remembered group and vanish values makes each dialog open on its starting text,
     // whatever an earlier test stored.
     gBattDebugLastGroup = gBattDebugLastVanish = 0;
   }
   // Puts back the shared state a test may change: the glyph rasteriser, the flee switch, the
-  // vanish effect and the in-progress flag.
+  // vanish effect, the next enemy group and the battle's own records, the in-progress flag among
+  // them.
   void TearDown() override {
     gTxtRasteriser = TxtRasteriseGlyph;
     BattDebugSetFleeEnds(0);
     gEnemyVanishEffect = VANISH_NORMAL;
-    gBattInProgress = 1;
+    gBattEnemyGroup = savedGroup_;
+    BattResetState();
+    BattResetEffects();
     MediaRelease();
   }
   // Opens a dialog with the input given shortly after; the edit box's text
@@ -70,6 +76,8 @@
       return r;
     });
   }
+  // The next battle's group as the test found it; BattResetState leaves that one alone.
+  const uint16_t savedGroup_ = gBattEnemyGroup;
   std::string shownText_;
   // Starts at -2, not the -1 that a case expects, so a selection that was never read does not pass
   // as "none selected".
@@ -97,6 +105,41 @@
   EXPECT_EQ(shownText_, "4464");
 }
 
+// An emptied box holds no number either, so Enter leaves the dialog open until one is typed.
+TEST_F(BattleDebug, EnemyGroupDialogStaysOpenOnAnEmptyText) {
+  EXPECT_EQ(Open(113, BattDebugEnemyGroupDlgProc,
+                 [] {
+                   PlatTestText("x");
+                   Tap("Backspace");
+                   Tap("Return");
+                   PlatTestText("12");
+                   Tap("Return");
+                 }),
+            1);
+  EXPECT_EQ(gBattDebugLastGroup, 12);
+  EXPECT_EQ(gBattEnemyGroup, 12);
+}
+
+// 65536 and 65543 need more than 16 bits and leave 0 and 7. Each dialog opens on what the one
+// before it stored, not on what was typed there.
+TEST_F(BattleDebug, EnemyGroupDialogOpensOnTheGroupStoredBefore) {
+  std::string before = "0";
+  struct Case {
+    const char* typed;
+    int stored;
+  } cases[] = {{"284", 284}, {"65536", 0}, {"65543", 7}, {"1", 1}};
+  for (const Case& c : cases) {
+    Open(113, BattDebugEnemyGroupDlgProc, [&c] {
+      PlatTestText(c.typed);
+      Tap("Return");
+    });
+    EXPECT_EQ(shownText_, before) << c.typed;
+    EXPECT_EQ(gBattDebugLastGroup, c.stored) << c.typed;
+    EXPECT_EQ(gBattEnemyGroup, c.stored) << c.typed;
+    before = std::to_string(c.stored);
+  }
+}
+
 // The template table is shared, so templates 7 and 8 are saved and put back. A group at
 // ENEMY_TEMPLATE_ROWS lies past the table and selects nothing.
 TEST_F(BattleDebug, EnemyGroupDialogSelectsTheTemplatesAiType) {
@@ -116,7 +159,7 @@
   gEnemyTemplates[8] = saved8;
 }
 
-TEST_F(BattleDebug, VanishDialogAndFleeEndingTheBattle) {
+TEST_F(BattleDebug, VanishDialogStoresTheEffectAndTheBossValueRefusesTheFlee) {
   // With the flee switch on, only the vanish effect decides whether a flee ends the battle.
   BattDebugSetFleeEnds(1);
   // 5 marks a boss battle: flee is refused there and nothing ends.
@@ -135,8 +178,30 @@
   });
   EXPECT_EQ(gEnemyVanishEffect, 12);
   EXPECT_EQ(gBattDebugLastVanish, 12);
-  // Elsewhere the accepted flee ends the battle: the end check finds it
-  // escaped, though every enemy stands and no roll was made.
+  // The next dialog opens on the stored 12, so Enter alone stores it again.
+  gEnemyVanishEffect = VANISH_NORMAL;
+  Open(114, BattDebugVanishEffectDlgProc, [] { Tap("Return"); });
+  EXPECT_EQ(gEnemyVanishEffect, 12);
+}
+
+// Vanish effects 0 to 9 with the switch off and on. A refused flee leaves the battle in progress,
+// an accepted one ends it.
+TEST_F(BattleDebug, FleeIsAcceptedOutsideBossBattlesWhileTheSwitchIsOn) {
+  for (int on = 0; on <= 1; ++on) {
+    BattDebugSetFleeEnds(on);
+    for (uint16_t effect = 0; effect <= 9; ++effect) {
+      gEnemyVanishEffect = effect;
+      gBattInProgress = 1;
+      const int accepted = on == 1 && effect != VANISH_BOSS ? 1 : 0;
+      EXPECT_EQ(BattDebugFleeAccepted(), accepted) << "switch " << on << ", effect " << effect;
+      EXPECT_EQ(gBattInProgress, 1 - accepted) << "switch " << on << ", effect " << effect;
+    }
+  }
+}
+
+// After an accepted flee the end check finds the battle escaped, though every enemy stands and no
+// roll was made.
+TEST_F(BattleDebug, AcceptedFleeEndsTheBattleAsEscaped) {
   gEnemyVanishEffect = VANISH_NORMAL;
   // With the switch off, even a normal battle refuses the flee.
   BattDebugSetFleeEnds(0);
@@ -151,9 +216,6 @@
   // One enemy at 50 HP still stands, yet the end check reports an escape.
   BattEndAction();
   EXPECT_EQ(gBattOutcome, OUTCOME_ESCAPED);
-  // Clears the enemy so later tests start without it.
-  gBattEnemyPresent[0] = 0;
-  gBattEnemyCount = 0;
 }
 
 // The characters drawn since the last clear, as UTF-32.
@@ -166,16 +228,55 @@
 
 bool Has(const std::u32string& s, const std::u32string& part) { return s.find(part) != std::u32string::npos; }
 
+// A number of 0 to 9 as drawn text.
+std::u32string Digit(int n) { return std::u32string(1, static_cast<char32_t>(U'0' + n)); }
+
+// Gives a combatant an ASCII name of at most 32 bytes; the rest of the field is zero.
+void SetName(BattChar& c, const std::string& name) {
+  std::memset(c.Name, 0, sizeof c.Name);
+  std::memcpy(c.Name, name.data(), name.size());
+}
+
+// Six rows aimed at the enemy slots in reverse order, by the party members in turn. Every
+// combatant has its own name and every enemy its own pending HP, so a detail read from a wrong
+// row or slot shows another's.
+TEST_F(BattleDebug, DetailDisplayReadsTheRowsOwnActorAndTarget) {
+  gTxtRasteriser = RecordGlyph;
+  for (int p = 0; p < BATT_PARTY_SLOTS; ++p) SetName(gBattParty[p], "Ally" + std::to_string(p));
+  for (int e = 0; e < BATT_ENEMY_SLOTS; ++e) {
+    SetName(gBattEnemies[e], "Foe" + std::to_string(e));
+    EReceiveStatus[e].RHP = -710 - e;
+  }
+  gBattActionCount = BATT_ENEMY_SLOTS;
+  for (int r = 0; r < BATT_ENEMY_SLOTS; ++r) {
+    gBattActions[r] = {ACT_ATTACK, 0, 1, BATT_ENEMY_SLOTS - 1 - r, 0};
+    gBattActorSide[r] = SIDE_PARTY;
+    gBattActorIndex[r] = r % BATT_PARTY_SLOTS;
+    gBattActionIsCounter[r] = 0;
+  }
+  for (int r = 0; r < BATT_ENEMY_SLOTS; ++r) {
+    gBattActionCur = r;
+    gRecordedGlyphs.clear();
+    EXPECT_EQ(BattDebugDrawActionDetail(r), 1) << r;
+    const std::u32string s = Drawn();
+    const std::u32string actor = U"從Ally" + Digit(gBattActorIndex[r]);
+    for (int e = 0; e < BATT_ENEMY_SLOTS; ++e) {
+      const bool isTarget = e == gBattActions[r].Target;
+      EXPECT_EQ(Has(s, actor + U"、到Foe" + Digit(e) + U"、通常攻擊"), isTarget) << "row " << r << ", enemy " << e;
+      EXPECT_EQ(Has(s, U"-71" + Digit(e)), isTarget) << "row " << r << ", enemy " << e;
+    }
+  }
+}
+
 // Action 1 of 3, by party member 0. Enemy 2's name fills all 32 bytes and has no terminator, and
-// it holds pending HP -37 and RClass[4] 9.
+// it holds pending HP -37 and RClass[4] 86. No action line holds an 86, while a counter notice's
+// ends in "#9", so a 9 there would be found whatever the values show.
 TEST_F(BattleDebug, DetailDisplayShowsTheActionAndItsTargetsPendingValues) {
   gTxtRasteriser = RecordGlyph;
-  std::memset(&gBattParty[0].Name, 0, 32);
-  std::memcpy(gBattParty[0].Name, "Aki", 3);
+  SetName(gBattParty[0], "Aki");
   std::memset(gBattEnemies[2].Name, 'E', 32);  // no terminator: 32 bytes shown
-  std::memset(EReceiveStatus, 0, sizeof EReceiveStatus);
   EReceiveStatus[2].RHP = -37;
-  EReceiveStatus[2].RClass[4] = 9;
+  EReceiveStatus[2].RClass[4] = 86;
   gBattActionCount = 3;
   gBattActionCur = 1;
   gBattActorSide[1] = SIDE_PARTY;
@@ -202,10 +303,10 @@
     EXPECT_TRUE(Has(s, U"1/3"));
     EXPECT_TRUE(Has(s, U"RHPMax"));
     EXPECT_TRUE(Has(s, U"RClass"));
-    // "-37" and "9" appear only when a real target's pending values are shown. A missing enemy or
+    // "-37" and "86" appear only when a real target's pending values are shown. A missing enemy or
     // an all-targets action shows zeros instead.
     EXPECT_EQ(Has(s, U"-37"), c.values) << c.kind;
-    EXPECT_EQ(Has(s, U"9"), c.values) << c.kind;
+    EXPECT_EQ(Has(s, U"86"), c.values) << c.kind;
   }
 }
 
